The saved-game tests do not fully check what a refused load leaves behind. Where they compare `gSavedGameState`, the live record already has the game-over turn state, so a loader that forgot to set it would still pass. The wrong-size, foreign-key and short in-memory cases look only at the return value, so a stale record goes unnoticed. Refusing a damaged block, or a damaged score file, should be shown to return 0, leave a finished copy of a game in play, and keep the live record unchanged. Blocks of 0 and 1 bytes in memory should be covered too.

The contract in the saved-game header is precise. A load first makes `gSavedGameState` a copy of the live record with `TurnState` 5, and replaces that copy only when a whole block passes every check. So a refusal has two visible results: the return value 0 and a specific record left behind. The tests have to pin down both, because start-up code probably uses that record to decide whether there is a game to continue.

The expected record comes from `NothingToContinue`, which copies `gGameState` and sets `TurnState` to `kTurnGameOver`. That only means something if the live record has a different turn state beforehand. `InitGameStateRecord` is documented to set `TurnState` to 5, which is exactly `kTurnGameOver`, and the fixture probably starts each test from that initial record. The flipped-byte test then changes only `Score` to 77, and the corruption test changes only `Score` to 5.

Take a loader that copies the live record and forgets the turn state. In the flipped-byte test the live record has `TurnState` 5 and `Score` 77, the faulty copy has the same values, and `NothingToContinue` builds the same values again. `Same` returns true and the test passes. The assignment that keeps a refused load from looking like a game in progress is therefore never tested, although the expected value appears to cover it.

The second weakness is in the cases that check only the result. The zero-checksum test first accepts a record with `Score` 99, then sets `RecordSize` to `kGameStateSize - 1` and expects 0. If the loader returned 0 without touching `gSavedGameState`, the accepted game with `Score` 99 would still be there and the test would pass. The wrong-size test and the foreign-key test have the same hole, since neither compares the record at all.

The short-read test is in between. It compares the record after the load from a file, but the following `LoadGameStateBytes` call with `kGameStateSize - 1` bytes is checked only for its result. Adding a second comparison there would not be enough. The first refusal has already left the expected record in `gSavedGameState`, so the second load could do nothing and still match. Each load needs a fresh starting state of its own.

There is also a smaller issue of order. `NothingToContinue` reads `gGameState` when it is called, and the present comparisons call it after the load has run. If a load damaged the live record and copied the damaged version, the expected value would follow the damage and the two would agree. The expected record should come from a value that the loader cannot reach.

I could repair each test separately by assigning a turn state, filling the saved record and adding the comparison. That would repeat the same five or six lines in seven tests, and the next refusal test could easily leave one of them out. The flipped-byte and corruption loops already refill the record while the other tests do not, which shows how such repetition drifts apart. I prefer one helper, `ExpectRefused`, that sets up both globals, runs the load and makes all the checks.

The helper takes the load as a `std::function<int()>`, because the refusals come through three different entry points: a block in memory, an open `FILE*` and the whole score file through `LoadScoreFile`. A thin `ExpectBlockRefused` covers the common case of a complete block. The second parameter names the case and goes into each message, which matters because a failure is now reported at a line inside the helper and not at the line of the calling test.

`LiveGame` supplies the live record: a timed game with `TurnState` set to `kTurnIdle`, `Score` 77, one life and level index 2. Installing it inside the helper means that a test cannot forget it, so the separate `Score` assignments in the two loops have no purpose left. With the faulty loader from above, the copy now has `TurnState` 0 while the expected record has 5, and `Same` returns false. A correct loader gives 5 and 77 and passes.

The stale-record case changes in the same way. In the zero-checksum test, `gSavedGameState` is filled with 0xAB before the refused load, so the accepted `Score` of 99 is gone by then. A loader that returns 0 and writes nothing leaves the 0xAB bytes, and the comparison fails. The earlier expectations, that a checksum of 0 is accepted and `Score` reads 99, stay in front of it as they are.

The helper also compares `gGameState` with its own local copy after the load. The header describes loading as filling the saved record, and says that the game is continued from it later and never at load time, so a refusal has no reason to touch the live record. For the damaged score file this covers the path through the read hook as well. `LoadScoreFile` returns 0 there today, and the saved record is already expected to be the copy with the game over.

In the short-read test I go a little further and try lengths 0, 1 and `kGameStateSize - 1` in memory. All three are less than a whole block, so the same contract applies to them, and the lengths near zero are where a careless bound would most likely fail. I keep the stream case at one byte short, because opening a memory stream of length 0 may behave differently between C libraries, and that would test the library and not the loader.

The calls with a null file keep their present form. The header says that a null file gives 0 and does not clearly say what happens to the saved record in that case, so demanding a particular record there would invent a promise. I note this beside the calls, so that the difference from the neighbouring checks reads as a choice.

None of this needs a change in the loader if it follows its header, and no present expectation gets weaker: the result and the record comparison in the two loops move into the helper with stricter inputs. The corruption loop still calls `IsGameStateSound` directly, and it still stamps after the damage, so its refusals must come from the check of the contents. The failure message of the flipped-byte loop also gains the bit mask, since the byte position alone does not say which of the two rounds failed.

@@ -153,13 +153,40 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What a refused load must leave: the live record, not to be continued.
-GameState NothingToContinue() {
-  // Reads gGameState at the moment of the call, so a test must set up the live record before it
-  // asks for this expected value.
-  GameState s = gGameState;
-  s.TurnState = kTurnGameOver;
+// The live record during a load that must be refused: a game in play, unlike the stored blocks.
+// The initial record cannot serve here. Its turn state is game over from the start, so a loader
+// that copied it and forgot to set the turn state would still leave the expected bytes.
+GameState LiveGame() {
+  GameState s = Initial();
+  s.GameMode = kGameTimed;
+  s.TurnState = kTurnIdle;
+  s.Lives = 1;
+  s.LevelIndex = 2;
+  s.Score = 77;
   return s;
+}
+
+// Runs one load that must be refused and checks everything it leaves: the result 0, a copy of the
+// live record that is not to be continued, and the live record itself as it was. Both globals are
+// put in place here, so no test depends on what an earlier load left in them. The text in what
+// names the case when a check fails.
+void ExpectRefused(const std::function<int()>& load, const std::string& what) {
+  const GameState live = LiveGame();
+  // Built from the local copy. Read from gGameState after the load, the expected value would
+  // follow any damage that the load did to the live record.
+  GameState expected = live;
+  expected.TurnState = kTurnGameOver;
+  gGameState = live;
+  // Filled before each load, or the result of the load before could pass for this one.
+  std::memset(&gSavedGameState, 0xAB, sizeof gSavedGameState);
+  EXPECT_EQ(load(), 0) << what;
+  EXPECT_TRUE(Same(gSavedGameState, expected)) << what << ": not a finished copy of the live game";
+  EXPECT_TRUE(Same(gGameState, live)) << what << ": the live record changed";
+}
+
+// The same for a block of full length in memory.
+void ExpectBlockRefused(const Bytes& b, const std::string& what) {
+  ExpectRefused([&b] { return LoadBlock(b); }, what);
 }
 
 // Saving also stamps the size and checksum into gGameState itself, so afterwards the live record
@@ -278,8 +305,9 @@
     std::fclose(f);
   }
   Restart();
-  EXPECT_EQ(LoadScoreFile(), 0);
-  EXPECT_TRUE(Same(gSavedGameState, NothingToContinue()));
+  // The score file hands the record to the read hook, so a refusal must leave the same as that of
+  // a single block.
+  ExpectRefused(&LoadScoreFile, "score file with a damaged record");
 }
 
 TEST_F(SavedGameFileTest, ARecordThatNeverSawATuningFileStillLoads) {
@@ -328,7 +356,6 @@
 
 TEST_F(SavedGameTest, AnyFlippedByteIsRefused) {
   const Bytes good = Block(Stamped(Played()));
-  gGameState.Score = 77;  // the live record at start-up, whatever it holds
   // The positions take in both ends of the record, the inside of fields and both sides of the
   // border before the last four bytes. Each is tried with its lowest and its highest bit.
   for (size_t at : {size_t{0}, size_t{5}, size_t{1000}, offsetof(GameState, Score),
@@ -337,10 +364,7 @@
     for (uint8_t bit : {0x01, 0x80}) {
       Bytes b = good;
       b[at] ^= bit;
-      // Filled again each round, or the result of the round before could pass for this one.
-      std::memset(&gSavedGameState, 0xAB, sizeof gSavedGameState);
-      EXPECT_EQ(LoadBlock(b), 0) << "byte " << at;
-      EXPECT_TRUE(Same(gSavedGameState, NothingToContinue())) << "byte " << at;
+      ExpectBlockRefused(b, "byte " + std::to_string(at) + ", mask " + std::to_string(bit));
     }
   }
 }
@@ -355,7 +379,7 @@
   EXPECT_EQ(gSavedGameState.Score, 99);
   // The checksum is still 0, so the wrong size alone causes this refusal.
   s.RecordSize = kGameStateSize - 1;
-  EXPECT_EQ(LoadBlock(Block(s)), 0);
+  ExpectBlockRefused(Block(s), "checksum 0 and a record size one short");
 }
 
 TEST_F(SavedGameTest, AWrongRecordSizeIsRefusedEvenWithItsChecksum) {
@@ -365,7 +389,7 @@
     // Stamped would put the right size back, so the CRC is taken by hand over the wrong one. The
     // checksum then matches and only the size can be at fault.
     s.Checksum = Crc32(&s, offsetof(GameState, Checksum), 0);
-    EXPECT_EQ(LoadBlock(Block(s)), 0) << size;
+    ExpectBlockRefused(Block(s), "record size " + std::to_string(size));
   }
 }
 
@@ -375,10 +399,14 @@
   // end of the test shows that the length made the difference.
   FILE* f = fmemopen(b.data(), kGameStateSize - 1, "rb");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(LoadGameState(f), 0);
+  ExpectRefused([f] { return LoadGameState(f); }, "file one byte short");
   std::fclose(f);
-  EXPECT_TRUE(Same(gSavedGameState, NothingToContinue()));
-  EXPECT_EQ(LoadGameStateBytes(b.data(), kGameStateSize - 1), 0);
+  // The same block from memory, cut off at once, after its first byte and before its last.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{kGameStateSize - 1}}) {
+    ExpectRefused([&b, size] { return LoadGameStateBytes(b.data(), size); },
+                  std::to_string(size) + " bytes in memory");
+  }
+  // For a null file the header promises the result 0, so that is all these two calls check.
   EXPECT_EQ(LoadGameState(nullptr), 0);
   EXPECT_EQ(SaveGameState(nullptr), 0);
 
@@ -401,7 +429,8 @@
 
 TEST_F(SavedGameTest, ABlockOfAnotherKeyDoesNotLoad) {
   // The two keys differ in bit 16 only, which is already enough to spoil the unscrambled record.
-  EXPECT_EQ(LoadBlock(Block(Stamped(Played()), formats::kGameStateKey ^ 0x00010000u)), 0);
+  ExpectBlockRefused(Block(Stamped(Played()), formats::kGameStateKey ^ 0x00010000u),
+                     "key with bit 16 flipped");
 }
 
 TEST_F(SavedGameTest, TheScrambleSpreadsTheKeyOverEveryPosition) {
@@ -525,17 +554,14 @@
       {"preview piece kind 9", [](GameState& s) { s.NextPieces[7].Kind = 9; }},
       {"old preview colour 12", [](GameState& s) { s.PreviousNextPieces[0] = Piece(kCellFruit, 12); }},
   };
-  gGameState.Score = 5;
   for (const Corruption& c : table) {
     // A new copy for each entry keeps the damage from adding up.
     GameState s = Played();
     c.apply(s);
     EXPECT_EQ(IsGameStateSound(s), 0) << c.what;
-    std::memset(&gSavedGameState, 0xAB, sizeof gSavedGameState);
     // The stamp is made after the damage, so size and checksum are right and the refusal has to
     // come from the check of the contents.
-    EXPECT_EQ(LoadBlock(Block(Stamped(s))), 0) << c.what;
-    EXPECT_TRUE(Same(gSavedGameState, NothingToContinue())) << c.what;
+    ExpectBlockRefused(Block(Stamped(s)), c.what);
   }
 }
 
